The live list tests only ever watch and fill business A. A category, payment method or staff list that ignored its business id would still pass them, and so would a staff query that stopped when another shop's screen closed. The tests should put rows of a second business beside the first and show that these three lists hold only their own shop's rows. For staff lists they should also show that each business has its own query, and that this query runs on without a restart while the business still has a watcher or gets a new one at once.

The first test in this group watches `staffForBusinessProvider("A")` twice, inserts two accounts for business A and checks that one query serves both watchers. That covers sharing within one key well. It says nothing about a second key, because no other key is ever asked for.

The helper `addStaff` is part of the reason. Its SQL carries the literal `'A'` as the business id, so a test cannot place an account anywhere else without its own insert statement. The counters in `CountingStaff` have the same limit: `listening` and `started` are each one shared `int`, added to by every watched list whatever its `businessId`.

The test of the families has the same hole, although its name promises that each family reads for the key. It inserts one category, Tea, and one payment method, both for A, and then expects lists of size 1. If the category query lost its business condition, it would still return exactly Tea, because no other category exists. The check `size() == 1` would pass for the wrong reason.

With a second business in the table the same mistake shows. I add shop B with the category Bread and two payment methods. A query without its condition would then return Tea and Bread for A, size 2 where 1 is expected, and three payment methods where A should have 1 and B should have 2. The right query gives 1 and 1 for categories, and 1 and 2 for payment methods.

I give B two payment methods on purpose. The lists of A and B then differ in length, so the sizes alone tell them apart and the test needs no field of the payment method entity. For categories the existing check already reads `name`, so I compare that for B in the same way.

For the counters I consider keeping the two integers and simply expecting a total of 2 when A and B are both watched. That total cannot separate one query for each business from two for A and none for B. So I keep a count per business id, in a map that the stream's closures share. The accessors `listening("A")` and `started("A")` then ask the question the test really means, and a business nobody has watched reads as 0.

The sharing itself has to stay as it is now. The closures hold a shared pointer and not `this`, so a cancel that comes late does not reach back into the repository. The local `counts` hides the member of the same name, just as the two present locals do, and `[=]` therefore still copies the pointer. The cancel closure additionally needs `businessId`, which it captures by value.

Three tests now want the same arrangement: the fixture's database, a counting repository built on it and a second container overriding both providers. I move that into a small fixture derived from `ProviderFixture`. Since it is still a `ProviderFixture`, `addStaff` accepts it unchanged. The counted container is declared after the repository and is therefore destroyed before it, which matches the order of the locals in the present test.

The test with two businesses opens one staff list for A and one for B, and expects one listener for each. It waits for both to load before inserting, so that later states come from announced changes. Ann goes into A first and Ben into B second. Each announcement names the whole `staff_users` table, so B's list probably queries again for Ann's insert as well. A list that ignored its key would then show Ann in B, alone or beside Ben, and either result fails the check for exactly one entry called Ben.

After B's watcher leaves, I wait for B's count to reach 0 and then read A's, which must still be 1. A count alone could hide a query that is open but deaf, so I also add Cleo to A and wait for two entries. Staff lists come ordered by display name, so the two must be Ann and then Cleo. If B's row leaked in, the two entries could already be Ann and Ben, and the name check catches that. `started("A")` must still be 1.

The other open question is when a query ends within one key. Today both watchers go away together at the end of a scope, so a query that stopped with the first watcher to leave would pass. I close one subscription while the other stays, run a database job and the event loop, and expect one listener and one start.

Then the remaining watcher closes and a new one opens before the event loop runs. The container's stated rule is that unused auto-dispose state is checked from the event loop, so a quick new subscription keeps it. The first state the new watcher sees must therefore already hold Ann. This is the counterpart of the present check, where the count has first fallen to 0 and the new watcher starts with loading. Here `started("A")` stays at 1, while there it reaches 2.

That a needless restart does not happen cannot be awaited with a condition, so I give it time with a `SELECT 1` and `processEvents()` before reading the counts. At the end Bea is added: the new watcher must reach two entries, and the number of states the first watcher has recorded must not have grown since it closed.

The existing expectations all stay: two screens share one query, only active accounts are listed, the query stops with its last watcher, and two starts are counted overall. They now name business A explicitly. I also add that the providers for A and B are different objects. No production code needs to change, because these checks describe rules the providers and the container already state. The product, customer, expense, sales, stock and dashboard families keep their present checks, since I do not want to guess the columns of their tables here.

@@ -1,12 +1,14 @@
 /*
  * These tests check the providers that feed live lists to the screens, and the repositories
- * beneath them. They cover how watchers of one key share a query and when it ends, how lists are
- * read for a business, and how repositories are replaced along with their database. Rows are
+ * beneath them. They cover how watchers of one key share a query and when it ends, how the lists of
+ * two businesses stay apart, and how repositories are replaced along with their database. Rows are
  * written with plain SQL, so a test that expects a running watcher to react also announces the
  * table change through notifyUpdates. Watch records the states a provider passes through, and
  * waitFor pumps the event loop until the latest one fits.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/providers/table_changes_provider.h"
 #include "features/business/providers/business_repository_provider.h"
@@ -37,74 +39,91 @@
 
 namespace {
 
-// The real staff repository, counting the listeners of its watched lists.
+// What the watched lists of one business have been through.
+struct QueryCount {
+    // Listeners at this moment, falling again on cancel.
+    int listening = 0;
+    // Listens since the start, not lowered on cancel, so a restarted query can be told from one
+    // that kept running.
+    int started = 0;
+};
+
+// The real staff repository, counting the listeners of its watched lists for each business.
 struct CountingStaff : StaffRepositoryImpl {
     using StaffRepositoryImpl::StaffRepositoryImpl;
-    // Listeners at this moment, falling again on cancel. The counter is shared with the stream's
-    // closures, so they can update it without reaching back into the repository.
-    std::shared_ptr<int> listening = std::make_shared<int>(0);
-    // Listens since the start, not lowered on cancel, so a restarted query can be told from one
-    // that kept running.
-    std::shared_ptr<int> started = std::make_shared<int>(0);
+    // By business id. The counts are shared with the stream's closures, so they can update them
+    // without reaching back into the repository.
+    std::shared_ptr<std::map<QString, QueryCount>> counts =
+        std::make_shared<std::map<QString, QueryCount>>();
+
+    // Both are 0 for a business whose list was never watched.
+    int listening(const QString& businessId) const { return (*counts)[businessId].listening; }
+    int started(const QString& businessId) const { return (*counts)[businessId].started; }
 
     // Wraps the real stream and counts when it is listened to, not when this method is called, so
     // the numbers reflect running queries rather than streams that were merely created.
     Stream<std::vector<StaffEntity>> watchForBusiness(QString businessId,
                                                       bool includeInactive) override {
         auto inner = StaffRepositoryImpl::watchForBusiness(businessId, includeInactive);
-        // These locals hide the members of the same name, so [=] below copies the shared pointers
+        // This local hides the member of the same name, so [=] below copies the shared pointer
         // instead of capturing this.
-        auto listening = this->listening;
-        auto started = this->started;
+        auto counts = this->counts;
         return Stream<std::vector<StaffEntity>>([=](auto sink) -> std::function<void()> {
-            ++*listening;
-            ++*started;
+            ++(*counts)[businessId].listening;
+            ++(*counts)[businessId].started;
             // std::function needs a copyable closure, so the subscription sits behind a shared_ptr
             // and copies of the cancel function refer to the same one.
             auto sub = std::make_shared<StreamSubscription>(
                 inner.listen([sink](const auto& v) { sink.add(v); },
                              [sink](std::exception_ptr e) { sink.addError(e); }));
-            return [sub, listening] {
+            return [sub, counts, businessId] {
                 sub->cancel();
-                --*listening;
+                --(*counts)[businessId].listening;
             };
         });
     }
 };
 
-// Adds a cashier to business A. exec waits for the insert before the change is announced, so a
+// A second container whose staff lists are counted. It reuses the fixture's database instance, the
+// same one the counting repository is built on, so addStaff's announcements reach its lists.
+struct CountedFixture : ProviderFixture {
+    std::shared_ptr<CountingStaff> staff = std::make_shared<CountingStaff>(db());
+    ProviderContainer counted{{databaseProvider.overrideWithValue(db()),
+                               staffRepositoryProvider.overrideWithValue(staff)}};
+};
+
+// Adds a cashier to a business. exec waits for the insert before the change is announced, so a
 // list that queries again in response finds the row.
-void addStaff(ProviderFixture& f, const QString& id, const QString& name, bool active) {
+void addStaff(ProviderFixture& f, const QString& businessId, const QString& id, const QString& name,
+              bool active) {
     f.exec(
         "INSERT INTO staff_users (id, business_id, display_name, role, pin_salt, pin_hash, "
-        "is_active, created_at) VALUES (?, 'A', ?, 'cashier', 's', 'h', ?, 0)",
-        {id, name, int64_t(active)});
+        "is_active, created_at) VALUES (?, ?, ?, 'cashier', 's', 'h', ?, 0)",
+        {id, businessId, name, int64_t(active)});
     f.db()->notifyUpdates({{"staff_users", UpdateKind::insert}});
 }
 
 }  // namespace
 
 TEST(LiveLists, OneQueryPerKeyStoppedWhenTheLastWatcherLeaves) {
-    ProviderFixture f;
-    auto staff = std::make_shared<CountingStaff>(f.db());
-    // The second container reuses the fixture's database instance, the same one the counting
-    // repository was built on, so addStaff's announcements reach the lists watched here.
-    ProviderContainer counted({databaseProvider.overrideWithValue(f.db()),
-                               staffRepositoryProvider.overrideWithValue(staff)});
+    CountedFixture f;
+    const auto& staff = f.staff;
+    ProviderContainer& counted = f.counted;
 
     // The addresses are compared: equal keys must give the same provider object, since that is
     // what lets separate watchers share one state.
     EXPECT_EQ(&staffForBusinessProvider("A"), &staffForBusinessProvider("A"));
+    EXPECT_NE(&staffForBusinessProvider("A"), &staffForBusinessProvider("B"));
     EXPECT_EQ(staffForBusinessProvider("A").name(), "staffForBusinessProvider(A)");
     {
         Watch first(counted, staffForBusinessProvider("A"));
         Watch second(counted, staffForBusinessProvider("A"));
-        EXPECT_EQ(*staff->listening, 1) << "two screens share one query";
+        EXPECT_EQ(staff->listening("A"), 1) << "two screens share one query";
         ASSERT_TRUE(second.waitFor([](const auto& v) { return v.hasValue(); }));
-        addStaff(f, "u1", "Ann", true);
+        addStaff(f, "A", "u1", "Ann", true);
         // The inactive account must stay out of the list, which is why one entry is expected after
         // two inserts.
-        addStaff(f, "u2", "Old", false);
+        addStaff(f, "A", "u2", "Old", false);
         ASSERT_TRUE(
             first.waitFor([](const auto& v) { return v.hasValue() && !v.value().empty(); }));
         ASSERT_EQ(first.last().value().size(), 1u) << "active accounts only";
@@ -112,7 +131,7 @@
     }
     // Both watchers went away with the scope above, but the cancel may come through the event
     // loop, so the count is waited for rather than read at once.
-    EXPECT_TRUE(pumpUntil([&] { return *staff->listening == 0; }))
+    EXPECT_TRUE(pumpUntil([&] { return staff->listening("A") == 0; }))
         << "the query stops with its last watcher";
 
     Watch again(counted, staffForBusinessProvider("A"));
@@ -121,13 +140,78 @@
     EXPECT_TRUE(again.seen.front().isLoading()) << "a new watcher starts afresh";
     // One start for the two watchers that shared a query and one for this watcher; the inserts in
     // between must not have caused another.
-    EXPECT_EQ(*staff->started, 2);
+    EXPECT_EQ(staff->started("A"), 2);
+}
+
+TEST(LiveLists, EachBusinessHasAQueryAndAListOfItsOwn) {
+    CountedFixture f;
+    Watch shopA(f.counted, staffForBusinessProvider("A"));
+    {
+        Watch shopB(f.counted, staffForBusinessProvider("B"));
+        EXPECT_EQ(f.staff->listening("A"), 1);
+        EXPECT_EQ(f.staff->listening("B"), 1);
+        const auto loaded = [](const auto& v) { return v.hasValue(); };
+        ASSERT_TRUE(shopA.waitFor(loaded) && shopB.waitFor(loaded));
+        addStaff(f, "A", "u1", "Ann", true);
+        addStaff(f, "B", "u2", "Ben", true);
+        // Ann was there first, so a list of B that ignored its key could not show Ben alone.
+        ASSERT_TRUE(
+            shopB.waitFor([](const auto& v) { return v.hasValue() && !v.value().empty(); }));
+        ASSERT_EQ(shopB.last().value().size(), 1u);
+        EXPECT_EQ(shopB.last().value()[0].displayName, "Ben");
+    }
+    EXPECT_TRUE(pumpUntil([&] { return f.staff->listening("B") == 0; }));
+    EXPECT_EQ(f.staff->listening("A"), 1) << "another shop's screen closing stops nothing here";
+
+    // The query left running still follows its table, and Ben never counts among A's two.
+    addStaff(f, "A", "u3", "Cleo", true);
+    ASSERT_TRUE(
+        shopA.waitFor([](const auto& v) { return v.hasValue() && v.value().size() == 2; }));
+    EXPECT_EQ(shopA.last().value()[0].displayName, "Ann");
+    EXPECT_EQ(shopA.last().value()[1].displayName, "Cleo");
+    EXPECT_EQ(f.staff->started("A"), 1);
+}
+
+TEST(LiveLists, AQueryRunsOnWhileItsBusinessIsStillWatched) {
+    CountedFixture f;
+    addStaff(f, "A", "u1", "Ann", true);
+    Watch first(f.counted, staffForBusinessProvider("A"));
+    Watch second(f.counted, staffForBusinessProvider("A"));
+    ASSERT_TRUE(second.waitFor([](const auto& v) { return v.hasValue(); }));
+    first.subscription.close();
+    const size_t heard = first.seen.size();
+    // A wrongly stopped query gets the time of a database job and its events to show up.
+    f.exec("SELECT 1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.staff->listening("A"), 1) << "one of two watchers is left";
+
+    // Nothing pumps the event loop between the last close and the next watch, so the list is kept.
+    second.subscription.close();
+    Watch next(f.counted, staffForBusinessProvider("A"));
+    ASSERT_TRUE(next.seen.front().hasValue()) << "no loading state in between";
+    ASSERT_EQ(next.seen.front().value().size(), 1u);
+    EXPECT_EQ(next.seen.front().value()[0].displayName, "Ann");
+    f.exec("SELECT 1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.staff->listening("A"), 1);
+    EXPECT_EQ(f.staff->started("A"), 1) << "the same query all along";
+
+    addStaff(f, "A", "u2", "Bea", true);
+    ASSERT_TRUE(next.waitFor([](const auto& v) { return v.hasValue() && v.value().size() == 2; }));
+    EXPECT_EQ(first.seen.size(), heard) << "a closed watcher hears nothing more";
 }
 
 TEST(LiveLists, EveryFamilyReadsItsRepositoryForTheKey) {
     ProviderFixture f;
     f.addBusiness("A");
-    // These rows are in place before any list is watched, so no change has to be announced.
+    f.addBusiness("B");
+    // These rows are in place before any list is watched, so no change has to be announced. B's
+    // rows would show up in A's lists if a query left out the business.
+    f.exec(
+        "INSERT INTO categories (id, business_id, name, created_at) VALUES ('d', 'B', 'Bread', 0)");
+    f.exec(
+        "INSERT INTO payment_methods (id, business_id, name) VALUES ('n', 'B', 'Cash'), "
+        "('o', 'B', 'Card')");
     f.exec(
         "INSERT INTO categories (id, business_id, name, created_at) VALUES ('c', 'A', 'Tea', 0)");
     f.exec("INSERT INTO payment_methods (id, business_id, name) VALUES ('m', 'A', 'Cash')");
@@ -140,6 +224,8 @@
     Watch adjustments(c, stockAdjustmentsForBusinessProvider("A"));
     Watch methods(c, activePaymentMethodsForBusinessProvider("A"));
     Watch stats(c, dashboardStatsProvider("A"));
+    Watch categoriesOfB(c, categoriesForBusinessProvider("B"));
+    Watch methodsOfB(c, activePaymentMethodsForBusinessProvider("B"));
     // Generic because the watched value types differ from provider to provider.
     auto loaded = [](const auto& v) { return v.hasValue(); };
     // The waits run one after another, but all the watches are already open, so the later lists
@@ -148,9 +234,13 @@
     ASSERT_TRUE(categories.waitFor(loaded) && products.waitFor(loaded) &&
                 customers.waitFor(loaded) && expenses.waitFor(loaded) && sales.waitFor(loaded) &&
                 adjustments.waitFor(loaded) && methods.waitFor(loaded) && stats.waitFor(loaded));
+    ASSERT_TRUE(categoriesOfB.waitFor(loaded) && methodsOfB.waitFor(loaded));
     ASSERT_EQ(categories.last().value().size(), 1u);
     EXPECT_EQ(categories.last().value()[0].name, "Tea");
+    ASSERT_EQ(categoriesOfB.last().value().size(), 1u);
+    EXPECT_EQ(categoriesOfB.last().value()[0].name, "Bread");
     ASSERT_EQ(methods.last().value().size(), 1u);
+    EXPECT_EQ(methodsOfB.last().value().size(), 2u);
     EXPECT_TRUE(products.last().value().empty());
     EXPECT_TRUE(sales.last().value().empty());
 }
